The smart import cannot read the "Unicode Text" that spreadsheet programs save, which is tab-separated UTF-16. A separated definition whose separator is a tab is refused as having no separator, and the UTF-16 bytes come out as letters with null characters between them. Users have to convert such files by hand first.

Accept a tab as the separator. Read an intact UTF-16 file in either byte order when it has a byte order mark, and also without one when its text is mostly Latin letters. Definitions that name another separator, and files in UTF-8 or Windows-1252, must give what they give now.

Two separate things stop a tab-separated UTF-16 file from being imported, and fixing only one of them does not help such a file. The definition is refused before any line is read, and if it were accepted, the text would still be decoded wrongly. I therefore treat both as one piece of work.

The first cause is in plan(). It calls trimmed() on definition.separator, and QString::trimmed() removes a tab just as it removes a space. A stored separator of one tab becomes an empty string, so a definition that is not fixed gets the error "The import definition %1 has no separator". That message is wrong here, because the definition does name a separator.

The second cause is in readLines(). It tries UTF-8, and if the decoder reports an error it takes the bytes as Windows-1252. UTF-16 is never considered. A file with a byte order mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it goes to fromWindows1252(). A file without a mark that holds only ASCII characters is worse, because a zero byte is valid UTF-8 and no error is raised at all.

Take the text "7", a tab, "Éva" and a Windows line end, saved as little-endian UTF-16 with a mark. That is 16 bytes: FF FE 37 00 09 00 C9 00 76 00 61 00 0D 00 0A 00. Today the result starts with "ÿþ7", and a null character follows each character of the text. The replacement of "\r\n" does not find its pair either, because a null character stands between the two. The lone "\r" is then turned into "\n", so one line end in the file counts as two. After the change the same bytes decode to "7", tab, "Éva", "\r\n", and the existing replacement sees an ordinary pair.

For the separator I keep the trimming and its result whenever something is left over. A stored " ;" still means a semicolon, and a tab followed by a semicolon still means the semicolon. Only when trimming leaves nothing do I check whether the stored text contained a tab, and in that case the tab is the separator. A separator of spaces alone still counts as missing and gives the same error text.

I considered dropping trimmed() and taking the first stored character. That would be shorter, but it would turn " ;" into a space separator, and definitions that are already saved may carry such blanks. I also considered accepting a spelled-out name for the tab. The definition's separator is documented as counting by its first character, so a word would break that rule and change what its first letter means today.

The helper returns a QChar, null when there is no separator. That is the form plan.format.separator already takes, so the condition for the error becomes isNull() and the assignment loses its conditional. A fixed layout with a tab stored now carries the tab in its format instead of a null character. The parser's separator belongs to separated layouts only, so this makes no difference to a fixed one.

For the encoding, the byte order mark is the reliable sign, and QStringDecoder::encodingForData() already knows the marks. It also tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which a comparison of the first two bytes would confuse. I act on the two UTF-16 answers only. Any other mark leaves the file on the path it takes today.

Some programs write UTF-16 without a mark, so I also want to recognise it from the content. A Latin letter up to U+00FF, a digit, tab or line end in UTF-16 has one zero byte, always on the same side of its pair. I count zero bytes at even and at odd offsets. If at least half of the pairs have a zero on one side and at most a tenth have one on the other side, the file is UTF-16 in the matching byte order. In the example without its mark there are seven characters, with seven zeros at odd offsets and none at even ones, so it is read as little-endian.

The limit on the other side protects files that are not UTF-16. An export may pad its fields with null characters, and such runs put zeros on both sides about equally, so the file fails the test and is decoded as before. I allow a tenth instead of none because a few real letters, such as "Ā" at U+0100, have their zero byte on the opposite side. A single name with that letter should not spoil the recognition.

The count covers at most the first 4096 bytes. That is enough to judge the proportion, and a large file in UTF-8 then costs very little extra. The number is even, so the sample never ends in the middle of a pair.

UTF-16 always has an even number of bytes, so a file with an odd number is not taken for it, marked or not. Such a file is either in another encoding or damaged, and it keeps today's result. This is also why I do not depend on the decoder reporting an error for UTF-16. The hasError() check stays where it is meaningful, namely for the choice between UTF-8 and Windows-1252.

The decoding moves into a helper next to fromWindows1252(), together with the removal of a remaining byte order mark, so readLines() keeps only the file and the line ends. It still returns false only when the file cannot be opened, and the import's reading step treats false as a file it cannot read. The comment on the readLines() declaration speaks of UTF-8 and Windows-1252 only, so it should get a matching sentence when the header is next touched.

Tests should cover a tab definition whose plan has an empty error and a tab in format.separator, and one of spaces only that still reports the missing separator. For readLines(), the example text should give the same single line in both byte orders, with and without the mark. Three more files should keep their present lines: a UTF-8 one with accents, a Windows-1252 one, and one padded with null characters. I also want to check that LineParser::split() keeps empty fields between two tabs, which it probably does, since every separator ends a field there.

@@ -4,6 +4,9 @@
  * each line and appends the rows. Both must get the same plan, because rows are matched to columns
  * by position alone. Values that cannot be read are left null and their column names kept in the
  * row's own mark, which failedColumns() reads and clearFailed() shortens.
+ *
+ * readLines() takes UTF-16 as well as UTF-8 and Windows-1252, and a separated layout may be split at
+ * tabs. Together these let a spreadsheet's "Unicode Text" be read without converting it first.
  */
 #include "ImportReader.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ImportReader {
 
@@ -48,12 +53,86 @@
     return text;
 }
 
+// How many of the bytes at first, first + 2, first + 4 and so on, before end, are zero.
+qsizetype zeroBytes(const QByteArray &bytes, qsizetype first, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < end; i += 2)
+        if (bytes.at(i) == '\0')
+            ++count;
+    return count;
+}
+
+// The byte order of a file in UTF-16, or nothing when the file is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Of(const QByteArray &bytes)
+{
+    // A UTF-16 character takes two bytes or four, so an odd count means another encoding or a
+    // damaged file.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The marks are FF FE and FE FF. UTF-32's mark FF FE 00 00 begins like the first one, but Qt
+    // tells the two apart.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    if (marked)
+        return std::nullopt;
+    // Without a mark the zero bytes decide: "A" is 41 00 with the low byte first and 00 41 with the
+    // high byte first. The start of the file is enough to see it; the size is even, so that the
+    // sample ends between two pairs.
+    constexpr qsizetype sampleSize = 4096;
+    const qsizetype end = std::min(bytes.size(), sampleSize);
+    const qsizetype pairs = end / 2;
+    const qsizetype atEven = zeroBytes(bytes, 0, end);
+    const qsizetype atOdd = zeroBytes(bytes, 1, end);
+    // Fields padded with null characters have zeros on both sides and must not pass for UTF-16. A
+    // few on the other side are allowed, as letters like U+0100 have theirs there.
+    if (atOdd * 2 >= pairs && atEven * 10 <= pairs)
+        return QStringDecoder::Utf16LE;
+    if (atEven * 2 >= pairs && atOdd * 10 <= pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text without its byte order mark: UTF-16 when it is recognised, else UTF-8 when it is
+// valid UTF-8, else Windows-1252.
+QString decoded(const QByteArray &bytes)
+{
+    // UTF-16 has to be looked for first: plain letters in UTF-16 without a mark are valid UTF-8
+    // too, with a null character after or before each of them.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(bytes);
+    // Stateless makes a sequence cut off at the end of the file an error, not something held back
+    // for a next call.
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    // The QString type matters: decode() converts only when its result is assigned, and hasError()
+    // knows nothing before that.
+    QString text = decoder.decode(bytes);
+    if (!utf16 && decoder.hasError())
+        text = fromWindows1252(bytes);
+    // A byte order mark left in place would become part of the first field.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 Engine::Field *addColumn(Engine::MemTable &table, Engine::FieldType type, const QString &name, int size,
                          const QString &caption, int tag)
 {
     // The argument after size is the size held between 6 and 30: 0 gives 6 and 4000 gives 30.
     return TovrinCommon::CreateField(Engine::FieldKind::Data, int(type), QStringLiteral("memTImport"), false, table,
                                      false, false, 0, tag, size, std::min(std::max(size, 6), 30), caption, name);
+}
+
+// The character that ends the fields of a separated layout; null when the definition names none.
+QChar separatorOf(const QString &stored)
+{
+    // Blanks around a separator do not count: " ;" means the semicolon.
+    const QString separator = stored.trimmed();
+    if (!separator.isEmpty())
+        return separator.at(0);
+    // trimmed() removes a tab like any blank, so a tab on its own has to be looked for in the stored
+    // text. Spaces alone still name no separator.
+    return stored.contains(QLatin1Char('\t')) ? QChar(QLatin1Char('\t')) : QChar();
 }
 
 int sizeOf(const Item &item, bool fixed)
@@ -70,13 +149,13 @@
 {
     Plan plan;
     plan.format.fixed = definition.fixed;
-    const QString separator = definition.separator.trimmed();
+    const QChar separator = separatorOf(definition.separator);
     const QString quote = definition.quoteLetter.trimmed();
-    if (!definition.fixed && separator.isEmpty()) {
+    if (!definition.fixed && separator.isNull()) {
         plan.error = QStringLiteral("The import definition %1 has no separator").arg(definition.description);
         return plan;
     }
-    plan.format.separator = separator.isEmpty() ? QChar() : separator.at(0);
+    plan.format.separator = separator;
     // A null quote makes the parser split at separators only.
     plan.format.quote = quote.isEmpty() ? QChar() : quote.at(0);
     const QStringList entries = definition.fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -145,18 +224,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // Stateless makes a sequence cut off at the end of the file an error, not something held back
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The QString type matters: decode() converts only when its result is assigned, and hasError()
-    // knows nothing before that.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = fromWindows1252(bytes);
-    // A byte order mark left in place would become part of the first field.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // Line ends are looked for in the decoded text, not in the bytes: in UTF-16 a zero byte stands
+    // between "\r" and "\n".
+    QString text = decoded(file.readAll());
     // Pairs go first; otherwise each "\r\n" would turn into two line ends and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
